Adding a daemon option that is not a counted limit means stating it in three places: an id, a declaration with its help, and a branch that stores the value. Nothing ties the three together, so a forgotten branch compiles and the option is mistaken for a counted limit. Every option should be stated once, together with the DaemonOptions field it fills, counted or not. Names, help text and order, defaults, error messages and socket precedence must stay as they are. It is acceptable that socketPath is already set when parsing ends in help, version or a usage error.

The command line is half table-driven today. A counted limit is one row of kCountOptions: its name, maximum, help and member pointer stand together, and the code derives the rest. A fixed option such as --pid-file is spread over three places instead. It has an enumerator in DaemonOptionId, an OptionDeclaration inside declareCommandLine, and a case in applyOption that assigns the field. Whoever adds one has to find all three.

The weak point is the default branch of applyOption. It treats any id without a case as a counted one and evaluates kCountOptions[id - kFirstCount]. If someone adds an enumerator before kFirstCount and a declaration but forgets the case, the subtraction gives a negative index. Every existing fixed id has its case, so this is not a fault today. It is a trap for the next option, and the types give no hint of it.

A second loose joint is the kind of value. The declaration says OptionValue::kPath, while the assignment to a std::string member sits in the switch. Nothing checks that the two agree. If an option were declared without a value and its case still assigned value to a string, the handler would get a null pointer, because parseCommandLine passes null for a switch. The field's type already carries this information, so stating it separately only creates room for disagreement.

I therefore want one table, kDaemonOptions, with a row for each option. The variant of member pointers grows from two alternatives to four: bool, std::string, size_t and uint32_t. The field's type then decides everything about the value. A bool is a switch, a string takes PATH, and a number takes N and goes through readCount. The enum disappears, because a row's index can serve as the id.

The smaller alternative is to keep the enum and the declarations and add a map from fixed id to member pointer. That shortens the switch but still leaves an option stated in three places, and a missing map entry would fail much as a missing case does. Storing a callback in every row would also work. However, most of those callbacks would be the same one-line assignment, and the value kind would still have to be written by hand. Member pointers are what the counted rows use already, so extending them is the natural step.

The existing counted rows should not need rewriting. If the new struct keeps name, maximum, field and help as its first four members and gives the later ones default initializers, a row with four values stays valid. The later members are defaultText, given and letter. A fixed option writes 0 as its maximum, which is never consulted because only counts reach readCountOption.

Two fixed options do more than fill one field. The first is --policy, which also sets policyFileGiven so that a path from the user can be told from the default assigned after parsing. I model that as an optional second member pointer, given, which applyOption sets to true when the option is met. Deriving the flag after parsing from a non-empty policyFile would be shorter. But it would leave the flag unset when parsing stops early, and it would be wrong for a caller that hands in a policyFile already filled.

The second is --socket, which today is collected in a local string so that it can be weighed against the environment afterwards. In a table of DaemonOptions fields it should go straight to socketPath. The simplest way to keep the precedence is to turn the order round. parseDaemonOptions first stores the fallback, which is the environment value when it is non-empty and kDefaultSocketPath otherwise, and a --socket on the command line then overwrites it. A path option never has an empty value, so the old test for an empty socketPath loses nothing.

That reversal has one visible effect. When the outcome is kHelp, kVersion or kUsageError, socketPath now holds the fallback or the given path, where it is untouched today. The other fields can already be partly set in that case, and main hands the outcome to reportParseOutcome straight after parsing, so I consider this harmless. The policy default can stay after parsing, where its condition on policyFileGiven still reads correctly.

Take --policy /tmp/p.toml as an example. Today its id is kPolicy, which is 4, and the switch stores the path and sets policyFileGiven. With the table, the id is again 4, because the policy row is the fifth. The string branch of applyOption stores "/tmp/p.toml" and the row's given pointer sets the flag. The assignment of kDefaultPolicyPath is then skipped, as it is now.

For a counted option, take --name-hold-ms x. Today name-hold-ms is the first counted row, so its id is kFirstCount, or 8, and readCount refuses the text. Under the new lines seven rows stand before it and the id becomes 7. The message is still built from the row's name and maximum, so it reads "--name-hold-ms: 'x' is not a whole number from 1 to 86400000" either way. These ids live in an unnamed namespace and only travel through parseCommandLine and back, so renumbering them affects nobody.

The help output needs care, because the order of declarations probably decides the order in which helpText prints them. The seven named fixed options therefore come first, the counted rows follow, and -v closes the table as a row with a null name and the letter 'v'. The help strings move over word for word. Count defaults still come from a default-constructed DaemonOptions, while the three fixed options that use "{default}" carry their text in the row.

readCountOption no longer needs its own std::visit. applyOption has already resolved the member's type by the time a count is read, so the function can become a template over the number type and take a pointer to the field. The cast to the field's width stays safe for the reason it is safe now: the value is bounded by the row's maximum first. The compile-time branch on the field's type also means that an alternative added to the variant has to compile in one of these branches before it can be used.

A test should pin what must not move. The useful checks are one pass that gives each fixed option and compares its field, the three socket cases of option, environment and default, and policyFileGiven with and without --policy. A comparison of the whole help text would guard the order and the wording, including the PATH and N words, which are now derived from the field type. A refused count should keep its exact message, and -v should still set verbose without taking a value.

@@ -1,11 +1,11 @@
 /*
- * Declares the daemon's command line once, with the fixed options written by hand and the counted
- * limits taken from a table, and turns each parsed option into a field of DaemonOptions.
- * parseCommandLine calls back applyOption for every option it meets. Fixed options set their field
- * directly, while counted ones are read by readCount and stored through a member pointer kept in
- * the table. The socket path is collected apart so that, after parsing, it can be chosen among the
- * option, the environment and the built-in default. Each counted option's defaultText comes from a
- * default-constructed DaemonOptions, so it reads the same initializer the daemon starts from.
+ * Declares each of the daemon's options once, as a row of kDaemonOptions that names the field of
+ * DaemonOptions its value goes to. The field's type says what the option takes: a bool is a switch,
+ * a string takes a path and a number takes a count. parseCommandLine calls back for every option it
+ * meets, and applyOption stores the value through the row's member pointer. The socket path's
+ * fallback, from the environment or built in, is set before parsing, so that --socket replaces it.
+ * Each counted option's defaultText comes from a default-constructed DaemonOptions, so it reads the
+ * same initializer the daemon starts from.
  */
 #include "service_manager/daemon_options.h"
 
@@ -21,38 +21,53 @@
 namespace quorvel::manager {
 namespace {
 
-// Ids handed to parseCommandLine and back to applyOption: the fixed options take the values below
-// kFirstCount, and each counted option's id is kFirstCount plus its index in kCountOptions, so
-// reordering the table renumbers those ids without further edits.
-enum DaemonOptionId {
-  kSocket,
-  kDaemon,
-  kPidFile,
-  kLogFile,
-  kPolicy,
-  kNameRecord,
-  kCheckPolicy,
-  kVerbose,
-  kFirstCount,  // the counted options follow, in the order of kCountOptions
-};
-
-// A counted option goes straight into one field.
-using CountField = std::variant<size_t DaemonOptions::*, uint32_t DaemonOptions::*>;
-
-// name has no leading dashes, since the error message adds them. maximum is the inclusive upper
-// bound readCount enforces. field points at a size_t or uint32_t member, and the visit picks the
-// matching width.
-struct CountOption {
+// Every option goes straight into one field: a switch, a path or a count of either width.
+using OptionField = std::variant<bool DaemonOptions::*, std::string DaemonOptions::*,
+                                 size_t DaemonOptions::*, uint32_t DaemonOptions::*>;
+
+// name has no leading dashes, since the error message adds them; it is null for a letter alone.
+// maximum is the inclusive upper bound readCount enforces, and 0 where no count is taken.
+struct DaemonOption {
   const char* name;
   uint64_t maximum;
-  CountField field;
-  const char* help;  // "{default}": the field's initial value
+  OptionField field;
+  const char* help;  // "{default}": defaultText, or a count field's initial value
+  const char* defaultText = "";           // left empty for a count
+  bool DaemonOptions::*given = nullptr;  // set to true as well when the option is met
+  char letter = 0;
 };
 
-// The table order is also the order in which counted options are appended to the declared line.
+// The table order is the order in which options are declared, and a row's index is its option's id.
 // The largest literal maximum, 1ULL << 36 = 68719476736, has 11 digits, within readCount's
 // 12-digit limit.
-constexpr CountOption kCountOptions[] = {
+constexpr DaemonOption kDaemonOptions[] = {
+    {"socket", 0, &DaemonOptions::socketPath,
+     "listen on PATH (default: $QUORVEL_SERVICE_MANAGER,\n"
+     "else {default})",
+     kDefaultSocketPath},
+    {"daemon", 0, &DaemonOptions::detach, "detach; return once the socket accepts connections"},
+    {"pid-file", 0, &DaemonOptions::pidFile,
+     "write the daemon's pid to PATH (removed on a clean stop)"},
+    {"log-file", 0, &DaemonOptions::logFile,
+     "log to PATH, each line timestamped (default: standard\n"
+     "error; with --daemon, the system log, or without one\n"
+     "{default}); SIGUSR1 reopens it",
+     kFallbackLogPath},
+    {"policy", 0, &DaemonOptions::policyFile,
+     "read who may register, call and monitor which\n"
+     "names from PATH (default, when it exists:\n"
+     "{default};\n"
+     "without a policy every user may register and\n"
+     "call every name); SIGHUP reloads it",
+     kDefaultPolicyPath, &DaemonOptions::policyFileGiven},
+    {"name-record", 0, &DaemonOptions::nameRecord,
+     "record which user holds which name in PATH, to\n"
+     "keep the names for them after a restart (default:\n"
+     "beside the socket, its name ending in .names)"},
+    {"check-policy", 0, &DaemonOptions::checkPolicyFile,
+     "read the access policy file PATH as SIGHUP would, say\n"
+     "what it holds or what is wrong with it, and exit\n"
+     "(status 0 or 1) without serving"},
     {"name-hold-ms", wire::kMaxCallTimeoutMs, &DaemonOptions::nameHoldMs,
      "after a start, keep each recorded name for its\n"
      "former owner for N ms (default {default})"},
@@ -108,14 +123,33 @@
     {"idle-timeout-ms", wire::kMaxCallTimeoutMs, &DaemonOptions::idleTimeoutMs,
      "drop a connection without names, handles or calls\n"
      "after N ms of silence (default {default})"},
+    {nullptr, 0, &DaemonOptions::verbose, "log one line per request", "", nullptr, 'v'},
 };
 
-// Reads the member from a fresh DaemonOptions; for example, max-connections-in-hello gives "128".
-// maxConnectionsPerUid starts at 0, and its help names its default in words rather than through
-// {default}.
-std::string defaultOf(const CountField& field) {
+// What follows the option on the command line is read off its field's type; a switch keeps
+// OptionDeclaration's own "nothing". A count's default is the member of a fresh DaemonOptions; for
+// example, max-connections-in-hello gives "128". maxConnectionsPerUid starts at 0, and its help
+// names its default in words rather than through {default}.
+OptionDeclaration declareOption(int id, const DaemonOption& option) {
+  OptionDeclaration declared{.id = id,
+                             .name = option.name,
+                             .letter = option.letter,
+                             .help = option.help,
+                             .defaultText = option.defaultText};
   const DaemonOptions defaults;
-  return std::visit([&](auto member) { return std::to_string(defaults.*member); }, field);
+  std::visit(
+      [&]<typename Value>(Value DaemonOptions::*member) {
+        if constexpr (std::is_same_v<Value, std::string>) {
+          declared.value = OptionValue::kPath;
+          declared.valueWord = "PATH";
+        } else if constexpr (!std::is_same_v<Value, bool>) {
+          declared.value = OptionValue::kText;
+          declared.valueWord = "N";
+          declared.defaultText = std::to_string(defaults.*member);
+        }
+      },
+      option.field);
+  return declared;
 }
 
 CommandLine declareCommandLine() {
@@ -126,56 +160,6 @@
           "       quorvel-service-manager --check-policy PATH\n"
           "Keeps the registry of quorvel services and carries calls to them, on a\n"
           "Unix-domain socket.\n",
-      .options =
-          {
-              {.id = kSocket,
-               .name = "socket",
-               .value = OptionValue::kPath,
-               .valueWord = "PATH",
-               .help = "listen on PATH (default: $QUORVEL_SERVICE_MANAGER,\n"
-                       "else {default})",
-               .defaultText = kDefaultSocketPath},
-              {.id = kDaemon,
-               .name = "daemon",
-               .help = "detach; return once the socket accepts connections"},
-              {.id = kPidFile,
-               .name = "pid-file",
-               .value = OptionValue::kPath,
-               .valueWord = "PATH",
-               .help = "write the daemon's pid to PATH (removed on a clean stop)"},
-              {.id = kLogFile,
-               .name = "log-file",
-               .value = OptionValue::kPath,
-               .valueWord = "PATH",
-               .help = "log to PATH, each line timestamped (default: standard\n"
-                       "error; with --daemon, the system log, or without one\n"
-                       "{default}); SIGUSR1 reopens it",
-               .defaultText = kFallbackLogPath},
-              {.id = kPolicy,
-               .name = "policy",
-               .value = OptionValue::kPath,
-               .valueWord = "PATH",
-               .help = "read who may register, call and monitor which\n"
-                       "names from PATH (default, when it exists:\n"
-                       "{default};\n"
-                       "without a policy every user may register and\n"
-                       "call every name); SIGHUP reloads it",
-               .defaultText = kDefaultPolicyPath},
-              {.id = kNameRecord,
-               .name = "name-record",
-               .value = OptionValue::kPath,
-               .valueWord = "PATH",
-               .help = "record which user holds which name in PATH, to\n"
-                       "keep the names for them after a restart (default:\n"
-                       "beside the socket, its name ending in .names)"},
-              {.id = kCheckPolicy,
-               .name = "check-policy",
-               .value = OptionValue::kPath,
-               .valueWord = "PATH",
-               .help = "read the access policy file PATH as SIGHUP would, say\n"
-                       "what it holds or what is wrong with it, and exit\n"
-                       "(status 0 or 1) without serving"},
-          },
       .epilogue =
           "SIGTERM, SIGINT and SIGQUIT stop it, removing its socket and pid file; SIGHUP\n"
           "reopens the log file and reloads the access policy; SIGUSR1 reopens the log\n"
@@ -183,19 +167,10 @@
           "share/doc/tolvane/examples/\n"
           "policy.toml under the install prefix.\n",
   };
-  // The id is derived from the index here, and applyOption undoes the same offset to find the
-  // entry again.
-  for (size_t i = 0; i < std::size(kCountOptions); ++i) {
-    const CountOption& count = kCountOptions[i];
-    line.options.push_back({.id = kFirstCount + static_cast<int>(i),
-                            .name = count.name,
-                            .value = OptionValue::kText,
-                            .valueWord = "N",
-                            .help = count.help,
-                            .defaultText = defaultOf(count.field)});
+  // The id is the row's index, by which parseDaemonOptions finds the row again.
+  for (size_t i = 0; i < std::size(kDaemonOptions); ++i) {
+    line.options.push_back(declareOption(static_cast<int>(i), kDaemonOptions[i]));
   }
-  // Appended last, -v has only a letter and takes no value.
-  line.options.push_back({.id = kVerbose, .letter = 'v', .help = "log one line per request"});
   return line;
 }
 
@@ -215,7 +190,9 @@
   return value;
 }
 
-bool readCountOption(const CountOption& option, const char* text, DaemonOptions* options,
+// Number is the type of the option's field: size_t or uint32_t.
+template <typename Number>
+bool readCountOption(const DaemonOption& option, const char* text, Number* field,
                      std::string* error) {
   const std::optional<uint64_t> value = readCount(text, option.maximum);
   // For example: --max-names: 'x' is not a whole number from 1 to 100000000.
@@ -226,52 +203,28 @@
   }
   // The value was already bounded by the option's maximum before this cast to the field's own
   // width.
-  std::visit(
-      [&](auto member) {
-        using Number = std::remove_reference_t<decltype(options->*member)>;
-        options->*member = static_cast<Number>(*value);
+  *field = static_cast<Number>(*value);
+  return true;
+}
+
+// Returns false only through readCountOption; a switch or a path is stored and succeeds.
+bool applyOption(const DaemonOption& option, const char* value, DaemonOptions* options,
+                 std::string* error) {
+  // Marks that the value came from the user; a default assigned later leaves this false.
+  if (option.given != nullptr) options->*option.given = true;
+  return std::visit(
+      [&]<typename Value>(Value DaemonOptions::*member) {
+        if constexpr (std::is_same_v<Value, bool>) {
+          options->*member = true;
+          return true;
+        } else if constexpr (std::is_same_v<Value, std::string>) {
+          options->*member = value;
+          return true;
+        } else {
+          return readCountOption(option, value, &(options->*member), error);
+        }
       },
       option.field);
-  return true;
-}
-
-// Returns false only through readCountOption; every fixed option stores its value and succeeds.
-bool applyOption(int id, const char* value, DaemonOptions* options, std::string* socketPath,
-                 std::string* error) {
-  switch (id) {
-    // Kept out of options so parseDaemonOptions can weigh it against the environment once parsing
-    // ends.
-    case kSocket:
-      *socketPath = value;
-      return true;
-    case kDaemon:
-      options->detach = true;
-      return true;
-    case kPidFile:
-      options->pidFile = value;
-      return true;
-    case kLogFile:
-      options->logFile = value;
-      return true;
-    case kPolicy:
-      options->policyFile = value;
-      // Marks that the path came from the user; the default path assigned later leaves this false.
-      options->policyFileGiven = true;
-      return true;
-    case kNameRecord:
-      options->nameRecord = value;
-      return true;
-    case kCheckPolicy:
-      options->checkPolicyFile = value;
-      return true;
-    case kVerbose:
-      options->verbose = true;
-      return true;
-    default:
-      // Any id from kFirstCount on maps back to its table entry by subtracting the offset
-      // declareCommandLine added.
-      return readCountOption(kCountOptions[id - kFirstCount], value, options, error);
-  }
 }
 
 }  // namespace
@@ -285,28 +238,22 @@
 
 ParseOutcome parseDaemonOptions(int argc, char** argv, const char* environmentSocket,
                                 DaemonOptions* options, std::string* error) {
-  std::string socketPath;
-  // The lambda forwards each option with the local socketPath, which it captures by reference.
+  // Order of precedence: --socket, which overwrites what is set here, then a non-empty environment
+  // value, then kDefaultSocketPath.
+  const bool fromEnvironment = environmentSocket != nullptr && *environmentSocket != '\0';
+  options->socketPath = fromEnvironment ? environmentSocket : kDefaultSocketPath;
   const ParseOutcome outcome = parseCommandLine(
       daemonCommandLine(), argc, argv,
       [&](int id, const char* value, std::string* message) {
-        return applyOption(id, value, options, &socketPath, message);
+        return applyOption(kDaemonOptions[id], value, options, message);
       },
       nullptr, error);
-  // On any outcome but kRun, this returns before the defaults below are filled in, so options may
-  // be only partly set.
+  // On any outcome but kRun, this returns before the default policy path is filled in, so options
+  // may be only partly set.
   if (outcome != ParseOutcome::kRun) return outcome;
   // Only here does the default policy path apply; an explicit --policy, even the same path, keeps
   // policyFileGiven true.
   if (!options->policyFileGiven) options->policyFile = kDefaultPolicyPath;
-  // Order of precedence: --socket, then a non-empty environment value, then kDefaultSocketPath.
-  if (!socketPath.empty()) {
-    options->socketPath = socketPath;
-  } else if (environmentSocket != nullptr && *environmentSocket != '\0') {
-    options->socketPath = environmentSocket;
-  } else {
-    options->socketPath = kDefaultSocketPath;
-  }
   return ParseOutcome::kRun;
 }
 
